The real-X-server hot key test can mislead in two ways. When one of its fatal assertions fails, the test returns with the global Application still pointing at a TApplication that no longer exists, so later tests in the same process can crash. Its counting is also loose: it waits only until OnHotKey has fired often enough, so a call wrongly caused by plain F12, or a late duplicate, can stand in for the press being tested. The former Application should come back however the test ends, and each count should be taken once its presses have arrived.

The X11 test saves the global Application, points it at a TApplication on its own stack, and restores it with a plain assignment on its last line. Several ASSERT macros sit in between. In GoogleTest a failed ASSERT returns from the test function, so a failed registration or a failing xdotool call skips that last assignment. The local app is destroyed on the way out, and Application keeps its address. Any later test or library code that reads the global then works with a dead object, and one honest failure can turn into an unrelated crash.

The second fault is in how the test decides that it has waited long enough. The await lambda pumps messages until fired reaches a count, and the expectation then compares fired with that same number. That shows that the count was reached, but not that the presses sent so far have all been handled. A call caused by the wrong key satisfies the wait just as well as a call caused by the right one.

The plain F12 step shows this best. It starts with fired at 2, sends F12 and then Ctrl+F12, and waits for 3. Suppose the grab wrongly accepts plain F12. That press takes fired to 3 and the wait ends. One more ProcessMessages follows, but it helps only if the Ctrl+F12 event has already reached the program. If it has not, EXPECT_EQ(fired, 3) passes although the very defect it looks for is there.

The NumLock step has a similar gap. If the first Ctrl+F12 is reported twice and the duplicate arrives just after EXPECT_EQ(fired, 1), then the following await(2) is satisfied by the duplicate. The check passes with fired at 2, whether or not the press under NumLock has been seen yet.

For the global pointer I want restoration tied to scope, since a destructor runs on an early return as well. A small InstalledApplication struct takes the TApplication, remembers the former pointer and puts it back when it is destroyed. In the X11 test it is declared after app, so it is destroyed before app and the global does not point at a destroyed object. Setting Application back by hand before each ASSERT could leave would also work, but the next assertion someone writes would easily miss it. The GlobalHotKeyTest fixture does the same save and restore in its constructor and destructor, so it can hold the same struct as a member after app. Its behaviour was already sound there; the gain is that the file has one way of doing this.

For the counting, the simplest idea is to keep pumping for a fixed time after the count is reached. I don't like it: a short pause can still miss an event on a loaded machine, and a long one slows every run. What the test needs is a signal that everything sent before it has arrived. A second hot key gives that signal. Each xdotool call ends with Ctrl+F11, a marker TGlobalHotKey counts those presses in marks, and await waits on marks instead of fired.

This relies on order. The X server reports key events in the order in which they happen, and PostMessage queues a message behind everything already posted, so the message for an earlier Ctrl+F12 is handled before the one for the marker. It also assumes that both registrations go through one grabber reading one event stream. That is probably so, because the hot key service installs a single KeyGrabber for the whole display, but it is worth confirming with a run under xvfb-run.

With the marker, plain F12 gets a step of its own. The test sends F12 and Ctrl+F11, waits for marks to reach 3, and expects fired to be still 2. If plain F12 were wrongly accepted, fired would be 3 by then and the check would fail. A further Ctrl+F12 with its marker then has to bring fired to 3, which keeps the present final check and shows that the key still works after the unmatched press. In the duplicate case, both reports of the first press come before the marker, so fired is 2 where the test expects 1, and the failure lands on the step that caused it.

The marker's shortcut is 16384 + 122, which is Ctrl plus the virtual key for F11. It needs its own ASSERT_TRUE on Registered, since a desktop that already holds Ctrl+F11 would otherwise make every wait run out. The 30 second limit stays, and await now checks that marks equals the expected count when it ends, so a lost marker is reported as such and does not look like a quiet success. In the NumLock step the marker comes after the second Num_Lock, so the lock is toggled back before the test goes on.

No check is given up. The counts 1, 2 and 3 are still expected after the same kinds of press, and the xdotool calls are still fatal when they fail, which is now safe for whatever runs next. The inner block can stay as it is, because both hot keys are released at its end, while app is still the global Application. The new step for plain F12 and the count of markers are what the test should pin down beyond that.

@@ -21,11 +21,19 @@
 // The X11 keysym for F12.
 constexpr unsigned F12 = 0xFFC9;
 
+// Makes `app` the global Application for as long as this object lives and then puts the former
+// one back, also when a failed ASSERT leaves the test early. Declare it after `app`.
+struct InstalledApplication {
+    explicit InstalledApplication(TApplication& app) : saved(Application) { Application = &app; }
+    ~InstalledApplication() { Application = saved; }
+    InstalledApplication(const InstalledApplication&) = delete;
+    InstalledApplication& operator=(const InstalledApplication&) = delete;
+
+    TApplication* saved;
+};
+
 class GlobalHotKeyTest : public ::testing::Test {
 protected:
-    GlobalHotKeyTest() : saved(Application) { Application = &app; }
-    ~GlobalHotKeyTest() override { Application = saved; }
-
     // Presses a key the way the X server reports it and lets the posted message arrive.
     int Press(const GrabbedKey& key)
     {
@@ -36,8 +44,8 @@
         return fired - before;
     }
 
-    TApplication* saved;
     TApplication app{nullptr};
+    InstalledApplication installed{app};
     RecordingKeyGrabber grabber;
     int fired = 0;
 };
@@ -177,36 +185,44 @@
     // The test skips when DISPLAY is unset or empty, or when the shell cannot find xdotool.
     if (!display || !*display || std::system("command -v xdotool >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "no X display or no xdotool";
-    TApplication* saved = Application;
     TApplication app(nullptr);
-    Application = &app;
+    InstalledApplication installed(app);
     int fired = 0;
     {
         TGlobalHotKey hotKey(nullptr);
         hotKey.OnHotKey = [&](TObject*) { ++fired; };
         hotKey.SetKey(16507);
         ASSERT_TRUE(hotKey.Registered());
-        // Pumps messages every 20 ms until the count is reached, or 30 seconds pass.
+        // Ctrl+F11 ends every xdotool call below. Presses arrive in order, so once this marker
+        // has fired, whatever the presses before it caused is already in `fired`.
+        int marks = 0;
+        TGlobalHotKey marker(nullptr);
+        marker.OnHotKey = [&](TObject*) { ++marks; };
+        marker.SetKey(16384 + 122);
+        ASSERT_TRUE(marker.Registered());
+        // Pumps messages every 20 ms until that many markers have fired, or 30 seconds pass.
         auto await = [&](int count) {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (fired < count && std::chrono::steady_clock::now() < deadline) {
+            while (marks < count && std::chrono::steady_clock::now() < deadline) {
                 app.ProcessMessages();
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
+            EXPECT_EQ(marks, count) << "the marker key did not arrive";
         };
-        ASSERT_EQ(std::system("xdotool key ctrl+F12"), 0);
+        ASSERT_EQ(std::system("xdotool key ctrl+F12 key ctrl+F11"), 0);
         await(1);
         EXPECT_EQ(fired, 1);
         // NumLock adds a modifier bit to the X event, and the grab must still fire.
-        ASSERT_EQ(std::system("xdotool key Num_Lock key ctrl+F12 key Num_Lock"), 0);
+        ASSERT_EQ(std::system("xdotool key Num_Lock key ctrl+F12 key Num_Lock key ctrl+F11"), 0);
         await(2);
         EXPECT_EQ(fired, 2);
-        // Plain F12 is not the key; the Ctrl+F12 after it shows that it was seen and let pass.
-        ASSERT_EQ(std::system("xdotool key F12 key ctrl+F12"), 0);
+        // Plain F12 is not the key; the marker after it shows that it was seen and let pass.
+        ASSERT_EQ(std::system("xdotool key F12 key ctrl+F11"), 0);
         await(3);
-        // One more pass lets any wrongly fired plain F12 show up in the count.
-        app.ProcessMessages();
+        EXPECT_EQ(fired, 2);
+        // The key itself still fires after the press that did not match.
+        ASSERT_EQ(std::system("xdotool key ctrl+F12 key ctrl+F11"), 0);
+        await(4);
         EXPECT_EQ(fired, 3);
     }
-    Application = saved;
-}
+}
